The ROS bags made for the benchmarks are uncompressed, so compressed recordings cannot be compared with ROS bags of the same messages. Asking for `mixed-lz4.bag` or `imu-lz4.bag` today even succeeds, but yields an uncompressed bag of the mixed payloads under that name. Please let `mixed-lz4.bag`, `mixed-bz2.bag`, `imu-lz4.bag` and `imu-bz2.bag` be requested, each holding the messages of its uncompressed counterpart in chunks compressed as the name says. A name that the program does not know should be refused, with the known names printed, because a mislabelled input falsifies a benchmark. The three existing bags stay as they are.

The program takes the name of a bag and decides from it what to write. At present `make` knows two names: `imu.bag` selects the samples of `imu.kbag`, and `mixed-unindexed.bag` additionally has its index cut off. Every other name falls through to the payloads of `mixed-none.kbag`. That is right for `mixed.bag`, but it is equally the result for a misspelt name or for one that promises something else.

Compression is missing altogether. `copyBag` opens a `rosbag::Bag` for writing and goes straight on to the messages, so the library's default applies, which is to store chunks uncompressed. The project's own format has `kLz4` and `kZstd` besides `kNone`, so a benchmark of a compressed recording has no ROS bag to stand beside it. Measuring a compressed file against an uncompressed one mixes the cost of the format with the cost of the codec.

Two inputs show how misleading the present lines are. For `mixed-lz4.bag`, `isImu` is false, so the payloads of `mixed-none.kbag` are copied without compression and the result is renamed to `mixed-lz4.bag`. For `imu-lz4.bag`, `isImu` is false as well, because the comparison is with the exact text `imu.bag`. The file then holds mixed payloads instead of IMU samples, and `make` still returns true. Whoever reads the benchmark afterwards has no hint that the input is wrong.

With the new lines, `mixed-lz4.bag` finds an entry whose content is `kPayloads` and whose compression is `rosbag::compression::LZ4`, and `copyBag` passes that value to `setCompression` before the first message. `imu-lz4.bag` finds an entry with `kImuSamples`, so it is made from `imu.kbag` through `imuOf`, also with LZ4. A misspelling such as `mixed-lz.bag` finds no entry: `make` prints the names it knows and returns false before it touches the directory.

I considered deriving the properties from parts of the name, for example by searching it for `-lz4` or for a leading `imu`. That needs less code, but it keeps the actual weakness: any unforeseen name would still get some meaning. A small table, `kRecipes`, states for each bag its content, its compression and whether it keeps its index. It is also the natural source for the list of known names in the error message, so that list cannot drift away from what the program can make.

A separate command-line option for the compression is the other obvious route. I decide against it because the name is what identifies an input here: `make` skips the work when a file of that name exists. With an option, the same name could stand for different contents depending on which run came first. Keeping everything in the name leaves one name with one meaning, and the command line keeps its form.

I offer both codecs that rosbag has. LZ4 is the direct counterpart of `kLz4` in the project's own bags. BZ2 has no such counterpart, but it is rosbag's choice for small files, so it is the nearest thing to set beside `kZstd`. The compressed bags are written from the same sources as the uncompressed ones, so the messages agree and the chunk encoding is what differs. I do not add a compressed bag without an index, since that would combine two effects in one input.

The existing names must give what they give today. `mixed.bag` and `imu.bag` take the default `Uncompressed`, and setting that explicitly on a bag just opened should change nothing, because it is the library's default. `mixed-unindexed.bag` is the one entry with `isIndexed` set to false, so `cutIndex` runs for it and for no other name, just as the present comparison arranges. The order also stays: copy to the `.part` file, cut the index if required, then rename.

One edge case is a file left over from earlier. `make` returns true as soon as the target exists, and I keep that, because remaking inputs on each run would be wasteful. It does mean that a `mixed-lz4.bag` written under the present behaviour stays uncompressed until somebody deletes it. The comment at the top therefore says that an existing bag is left alone and has to be deleted to be made anew. The name is looked up before that check, so an unknown name is refused even if a file of that name is already there.

The refusal is a visible change for anyone who passes a name outside the documented three and has so far received mixed payloads. I think that is correct, since the comment at the top promises only those three. The build files or scripts that call the program probably pass exactly those, but that still has to be checked.

A test should request all seven names in a directory that holds only `mixed-none.kbag` and `imu.kbag`, and open the results with rosbag. The compressed bags should report LZ4 or BZ2 chunks and hold the same number of messages, with equal contents, as `mixed.bag` or `imu.bag`. It should also check that `imu-lz4.bag` carries the IMU message type, because that is one of the two names the present lines get most wrong. Finally, an unknown name should make `make` fail and leave neither a bag nor a `.part` file behind.

@@ -3,7 +3,14 @@
 //
 //   mixed.bag            the payloads of mixed-none.kbag, as they stand
 //   mixed-unindexed.bag  the same without its index, as a recording that was cut short leaves it
+//   mixed-lz4.bag        the messages of mixed.bag, in chunks compressed with LZ4
+//   mixed-bz2.bag        the messages of mixed.bag, in chunks compressed with BZ2
 //   imu.bag              the samples of imu.kbag
+//   imu-lz4.bag          the messages of imu.bag, in chunks compressed with LZ4
+//   imu-bz2.bag          the messages of imu.bag, in chunks compressed with BZ2
+//
+// Any other name is refused. A bag that is there already is left as it is: delete it to have it
+// made anew.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +30,43 @@
 namespace fs = std::filesystem;
 using morva::MorvaBag;
 
+/// What the messages of a bag are made from.
+enum class Content {
+  kPayloads,    ///< the payloads of mixed-none.kbag
+  kImuSamples,  ///< the samples of imu.kbag
+};
+
+/// How the bag of one name is made.
+struct Recipe {
+  const char* name = nullptr;
+  Content content = Content::kPayloads;
+  rosbag::CompressionType compression = rosbag::compression::Uncompressed;
+  bool isIndexed = true;  ///< false: the index is cut off again
+};
+
+/// Every bag that can be asked for.
+constexpr Recipe kRecipes[] = {
+    {.name = "mixed.bag"},
+    {.name = "mixed-unindexed.bag", .isIndexed = false},
+    {.name = "mixed-lz4.bag", .compression = rosbag::compression::LZ4},
+    {.name = "mixed-bz2.bag", .compression = rosbag::compression::BZ2},
+    {.name = "imu.bag", .content = Content::kImuSamples},
+    {.name = "imu-lz4.bag",
+     .content = Content::kImuSamples,
+     .compression = rosbag::compression::LZ4},
+    {.name = "imu-bz2.bag",
+     .content = Content::kImuSamples,
+     .compression = rosbag::compression::BZ2},
+};
+
+/// The recipe for the bag of that name; null where there is none.
+const Recipe* findRecipe(const std::string& name) {
+  for (const Recipe& recipe : kRecipes) {
+    if (name == recipe.name) return &recipe;
+  }
+  return nullptr;
+}
+
 ros::Time rosTime(std::int64_t timeUs) {
   ros::Time time;
   time.fromNSec(static_cast<std::uint64_t>(timeUs) * 1000U);
@@ -41,12 +85,14 @@
 }
 
 template <typename Convert>
-bool copyBag(const fs::path& from, const fs::path& to, Convert convert) {
+bool copyBag(const fs::path& from, const fs::path& to, rosbag::CompressionType compression,
+             Convert convert) {
   morva::View view = MorvaBag::getAllView(from.string(), nullptr);
   MorvaBag source;
   if (source.open(from.string(), morva::BagMode::kRead) != MorvaBag::kOpenOk) return false;
   rosbag::Bag target;
   target.open(to.string(), rosbag::bagmode::Write);
+  target.setCompression(compression);
   std::string payload;
   for (const morva::MsgIndex& index : view.indexes) {
     if (!source.readMessage(index, &payload)) return false;
@@ -76,14 +122,21 @@
 }
 
 bool make(const fs::path& directory, const std::string& name) {
+  const Recipe* recipe = findRecipe(name);
+  if (recipe == nullptr) {
+    std::fprintf(stderr, "%s is not a known bag; these are:\n", name.c_str());
+    for (const Recipe& known : kRecipes) std::fprintf(stderr, "  %s\n", known.name);
+    return false;
+  }
   const fs::path target = directory / name;
   if (fs::exists(target)) return true;
   std::fprintf(stderr, "making %s\n", target.c_str());
   const fs::path part = target.string() + ".part";
-  const bool isImu = name == "imu.bag";
-  const bool isMade = isImu ? copyBag(directory / "imu.kbag", part, imuOf)
-                            : copyBag(directory / "mixed-none.kbag", part, blobOf);
-  if (!isMade || (name == "mixed-unindexed.bag" && !cutIndex(part))) return false;
+  const bool isMade =
+      recipe->content == Content::kImuSamples
+          ? copyBag(directory / "imu.kbag", part, recipe->compression, imuOf)
+          : copyBag(directory / "mixed-none.kbag", part, recipe->compression, blobOf);
+  if (!isMade || (!recipe->isIndexed && !cutIndex(part))) return false;
   fs::rename(part, target);
   return true;
 }
